The loading code for a map repeats itself, which makes it hard to change safely. Draw batches and their bounds are built by two identical loops, one for map meshes and one for props. The lookup beside the map and then at the top level is spelled out separately for the script, the texture list and the prop placements. Reading a file that may be skipped is nested by hand for the script, world and placement files, and the sun search leaves two loops through a flag. Please state each of these rules once and flatten the nesting. Loaded maps and error texts must stay exactly as they are.

The need here is structural. I find no wrong result in these places, but several rules of the load are written out more than once, and nothing keeps the copies equal. Someone who corrects one copy can easily miss the other, and the outcome would be a map whose props follow slightly different rules from its meshes.

The clearest case is the batch loop. `convert_meshes` walks its lists per material, fills a `MapBatch`, widens the batch box over the listed vertices, appends the indices, widens the map bounds when the box is valid, and pushes the batch. `flush_batches` does the same with `map_` in place of `map`. Both iterate the same type, because `BatchMap` is an alias for a map from `uint32_t` to a vector of `uint32_t`.

I therefore want one function, `append_batches`, that takes the `Map`, the lists and the texture number. It can be a free function in the anonymous namespace, because it touches only public members of `Map`. A new member of `MapLoader` would need a declaration in the header, which I want to leave alone. `flush_batches` keeps its signature and its own duties, namely clearing the lists and resetting `prop_indices_`, since those belong to props and have no counterpart in the mesh case.

A small example shows that the numbers hold. With 300 indices already in the map and one list of 12 for material 4, the present loops set `first` to 300 and `count` to 12, and the index array grows to 312. `append_batches` reads the array size before inserting, as both loops do now, so it gives the same 300, 12 and 312. A second list of 6 then starts at 312 in both versions.

The box check has to move along unchanged. A `MapBatch` starts with its minimum at 1e30 and its maximum at -1e30, so a list without vertices leaves an inverted box. `box_valid` answers false for it, and the map bounds are not widened. The batch itself is still pushed with a count of 0, and I keep that, because dropping empty batches would change the batch list that a caller receives.

The second repeated rule is the lookup of companion files. For the script, the texture list and the prop placements, the code asks `folder.find` for the path beside the map and, if that is empty, for the bare file name at the top level. Only the suffix differs: ".xml", ".msf" or "_obj.env". `find_companion` takes the suffix and tries the two starts in that order, so a file beside the map still wins over one at the top level.

For "ground/kv_m_a.map" and ".xml", the present code tries "ground/kv_m_a.xml" and then "kv_m_a.xml". `find_companion` builds exactly those two keys and does not ask for the second when the first is found. The world file stays out of this helper, because it has a single location, "world/" plus the stem plus ".wld". Giving it a fallback would make the load accept files that it ignores today.

The third rule is what happens to a file that may be absent. The script, the world file and the placements each go through the same three questions: whether the entry exists, whether it can be read and whether it parses. A "no" at any point leaves the load running without that file. Today this appears as nested `if` statements, and for the placements the innermost loop sits several levels deep inside the branch for `placed == 0`.

I want `read_or_skip` to answer those three questions with early returns and to give back an `std::optional`. It takes the optional handle and the parser as a function pointer. All three parsers accept a span of bytes and return a `ResultOf`, so the template deduces the value type from the parser and the call sites need no type arguments. A `std::function` or a generic callable would also work, but neither gains anything for three plain functions with the same shape.

The texture list should not use `read_or_skip`. A missing list gives the reason "no texture table" and an unreadable one gives "texture table unreadable", and either of them fails the step. An empty optional would merge those two cases and lose a text that callers can receive through `error`. That place therefore shares only the lookup and keeps its own error handling.

The sun search is a smaller problem of the same kind. The loops look for the first light of type 3 whose direction is finite and whose squared length is at least 1e-4, and they need the `found` flag because a `break` leaves only the inner loop. Once the search is a function that returns a pointer to the light, a `return` leaves both loops and the flag disappears. `eng::finite` makes the same three `std::isfinite` tests that are written out now.

Suppose the first section holds a point light and a type 3 light with direction (0, 0, 0), and the second section holds a type 3 light with direction (0, -2, 0) and diffuse (2, 0.1, 0.7). The present code skips the first two and takes the third, which gives the direction (0, -1, 0) and the colour (1.2, 0.2, 0.7). `find_sun` skips the same two and returns the third, and the normalising and clamping afterwards are the same. When no light qualifies it returns null, and the colour in the `Map` is left as it was while the direction is only normalised at the end of the load, as today.

Lifetimes deserve a short check. `find_sun` returns a pointer into the `WorldFile`, and `world` outlives its use inside the same block. `read_or_skip` moves the parsed value out before its local bytes are destroyed. That is safe because the script, world and placement structures own their strings and vectors and hold no views into the input.

Callers should notice nothing. The server asks for scripts and collision, the client asks for all parts, and both go through `load_map`, whose signature and results do not change. Tests should pin down the shared rules from outside: a script beside the map wins over one at the top level, a malformed placement file still lets the map load, mesh and prop batches are contiguous runs in the index array, and an unusable type 3 light in one section does not hide a usable one in the next. Some of this is probably covered by the existing loader tests, which I still have to check.

@@ -31,6 +31,50 @@
 
 // False when any axis is inverted, and also for NaN, so such a box never widens the map bounds.
 bool box_valid(const eng::Vec3& lo, const eng::Vec3& hi) { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+
+// Adds one batch per material of `lists` to the Map, in ascending material order, and widens the
+// map bounds by each valid batch box. The lists hold positions in map.vertices. Each is appended
+// as one run, so first and count describe it fully: with 300 indices already present, a list of 12
+// gets first 300 and count 12.
+void append_batches(Map& map, const BatchMap& lists, uint32_t texture) {
+    for (const auto& [material, list] : lists) {
+        MapBatch batch;
+        batch.material = material;
+        batch.texture = texture;
+        batch.first = uint32_t(map.indices.size());
+        batch.count = uint32_t(list.size());
+        for (uint32_t i : list) widen(batch.min, batch.max, map.vertices[i].position);
+        map.indices.insert(map.indices.end(), list.begin(), list.end());
+        if (box_valid(batch.min, batch.max)) {
+            widen(map.bounds_min, map.bounds_max, batch.min);
+            widen(map.bounds_min, map.bounds_max, batch.max);
+        }
+        map.batches.push_back(batch);
+    }
+}
+
+// A file that belongs to a map: the one beside it, else the one at the top level with the map's
+// file name. For "ground/kv_m_a.map" and ".xml" these are "ground/kv_m_a.xml" and "kv_m_a.xml".
+std::optional<EntryHandle> find_companion(const ClientFolder& folder, std::string_view without_ext,
+                                          std::string_view stem, std::string_view suffix) {
+    for (std::string_view start : {without_ext, stem}) {
+        if (auto entry = folder.find(Kind::area, std::string(start).append(suffix))) return entry;
+    }
+    return std::nullopt;
+}
+
+// The parsed content of a file the load can do without: empty when there is no entry, when it
+// cannot be read and when it does not parse.
+template <class T>
+std::optional<T> read_or_skip(const ClientFolder& folder, std::optional<EntryHandle> entry,
+                              ResultOf<T> (*parse)(std::span<const uint8_t>)) {
+    if (!entry) return std::nullopt;
+    auto bytes = folder.read(Kind::area, *entry);
+    if (!bytes) return std::nullopt;
+    ResultOf<T> parsed = parse(*bytes);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed.value);
+}
 
 // The class of a map texture from keywords of its name.
 SurfaceClass surface_of_texture(std::string_view name) {
@@ -83,8 +127,7 @@
     const ClientFolder& folder = loader.folder();
     const AssetLibrary& library = *loader.library();
     Map& map = loader.map();
-    auto list = folder.find(Kind::area, std::string(without_ext) + ".msf");
-    if (!list) list = folder.find(Kind::area, std::string(stem) + ".msf");
+    auto list = find_companion(folder, without_ext, stem, ".msf");
     if (!list) {
         *reason = "no texture table";
         return false;
@@ -203,7 +246,7 @@
         // Holds -1 until a vertex is first used. A vertex shared by several groups is therefore
         // copied once, and one that no kept group uses is not copied at all.
         std::vector<int64_t> new_index(n, -1);
-        std::map<uint32_t, std::vector<uint32_t>> lists;
+        BatchMap lists;
         for (const MapGroup& g : mesh.groups) {
             // A group whose texture number is outside the list is dropped whole, so it adds no
             // vertices, indices or triangles.
@@ -241,23 +284,7 @@
             }
             map.triangle_count += g.indices.size() / 3;
         }
-        // Runs in ascending material order. The index list is appended as one run, so first and
-        // count describe it fully: with 300 indices already present, a list of 12 gets first 300
-        // and count 12.
-        for (auto& [material, list] : lists) {
-            MapBatch batch;
-            batch.material = material;
-            batch.texture = texture;
-            batch.first = uint32_t(map.indices.size());
-            batch.count = uint32_t(list.size());
-            for (uint32_t i : list) widen(batch.min, batch.max, map.vertices[i].position);
-            map.indices.insert(map.indices.end(), list.begin(), list.end());
-            if (box_valid(batch.min, batch.max)) {
-                widen(map.bounds_min, map.bounds_max, batch.min);
-                widen(map.bounds_min, map.bounds_max, batch.max);
-            }
-            map.batches.push_back(batch);
-        }
+        append_batches(map, lists, texture);
     }
 }
 
@@ -292,6 +319,22 @@
     for (const ScriptSector& s : script.sectors) map.sectors.push_back({s.sector, s.eng_info});
 }
 
+// The first directional light (type 3) with a usable direction, in section order; null when the
+// world file has none. The pointer is into `world`.
+const WorldLight* find_sun(const WorldFile& world) {
+    for (const WorldSection& section : world.sections) {
+        for (const WorldLight& light : section.lights) {
+            if (light.type != 3) continue;
+            eng::Vec3 d = light.direction();
+            // Skips directions that are not finite or are shorter than 0.01 (squared 1e-4), since
+            // they cannot be normalised sensibly.
+            if (!eng::finite(d) || dot(d, d) < 1e-4f) continue;
+            return &light;
+        }
+    }
+    return nullptr;
+}
+
 // Vectors too short to divide by, or with a NaN length, become zero instead of spreading NaN or
 // infinity.
 eng::Vec3 normalised_or_zero(const eng::Vec3& v) {
@@ -320,20 +363,7 @@
 // The lists already hold positions in map_.vertices, so their indices are appended without an
 // offset.
 void MapLoader::flush_batches(BatchMap& batches, uint32_t texture) {
-    for (auto& [material, list] : batches) {
-        MapBatch batch;
-        batch.material = material;
-        batch.texture = texture;
-        batch.first = uint32_t(map_.indices.size());
-        batch.count = uint32_t(list.size());
-        for (uint32_t i : list) widen(batch.min, batch.max, map_.vertices[i].position);
-        map_.indices.insert(map_.indices.end(), list.begin(), list.end());
-        if (box_valid(batch.min, batch.max)) {
-            widen(map_.bounds_min, map_.bounds_max, batch.min);
-            widen(map_.bounds_min, map_.bounds_max, batch.max);
-        }
-        map_.batches.push_back(batch);
-    }
+    append_batches(map_, batches, texture);
     // Emptied so that another flush cannot append the same props twice.
     batches.clear();
     prop_indices_ = 0;  // now counted in the map's indices
@@ -360,15 +390,8 @@
     map.id = map_id_of_entry(key);
     map.name = map_display_name(key);
 
-    std::optional<WorldScript> script;
-    auto script_entry = folder.find(Kind::area, without_ext + ".xml");
-    if (!script_entry) script_entry = folder.find(Kind::area, stem + ".xml");
-    if (script_entry) {
-        if (auto bytes = folder.read(Kind::area, *script_entry)) {
-            auto parsed = read_world_script(*bytes);
-            if (parsed) script = std::move(parsed.value);
-        }
-    }
+    const std::optional<WorldScript> script =
+        read_or_skip(folder, find_companion(folder, without_ext, stem, ".xml"), read_world_script);
     // The objective type and load image are set for every load; only the script's lists depend on
     // map_part_script.
     if (script) {
@@ -379,13 +402,8 @@
 
     // Read whatever parts are wanted, because the props, the sun and the sky below each draw on
     // it. If it is missing or cannot be parsed, the load goes on without it.
-    std::optional<WorldFile> world;
-    if (auto entry = folder.find(Kind::area, "world/" + stem + ".wld")) {
-        if (auto bytes = folder.read(Kind::area, *entry)) {
-            auto parsed = read_wld(*bytes);
-            if (parsed) world = std::move(parsed.value);
-        }
-    }
+    const std::optional<WorldFile> world =
+        read_or_skip(folder, folder.find(Kind::area, "world/" + stem + ".wld"), read_wld);
 
     if (loader.wants(map_part_drawn)) {
         auto entry = library->find_checked(key);
@@ -452,17 +470,12 @@
         // The "_obj.env" placements are used only when the world file placed nothing, whether it
         // was missing, empty or had no usable record; otherwise props could be placed twice.
         if (placed == 0) {
-            auto entry = folder.find(Kind::area, without_ext + "_obj.env");
-            if (!entry) entry = folder.find(Kind::area, stem + "_obj.env");
-            if (entry) {
-                if (auto bytes = folder.read(Kind::area, *entry)) {
-                    auto records = read_obj_env(*bytes);
-                    if (records) {
-                        for (const EnvPlacement& r : records.value) {
-                            ObjectDef& def = loader.object_def(strip_sector_suffix(r.object));
-                            loader.place_object(def, r.transform, batches);
-                        }
-                    }
+            const auto records =
+                read_or_skip(folder, find_companion(folder, without_ext, stem, "_obj.env"), read_obj_env);
+            if (records) {
+                for (const EnvPlacement& r : *records) {
+                    ObjectDef& def = loader.object_def(strip_sector_suffix(r.object));
+                    loader.place_object(def, r.transform, batches);
                 }
             }
         }
@@ -475,25 +488,11 @@
     for (const eng::Vec3& p : map.collision_vertices) widen(map.bounds_min, map.bounds_max, p);
 
     if (world) {
-        bool found = false;
-        for (const WorldSection& section : world->sections) {
-            for (const WorldLight& light : section.lights) {
-                if (light.type != 3) continue;
-                eng::Vec3 d = light.direction();
-                // Skips directions that are not finite or are shorter than 0.01 (squared 1e-4),
-                // since they cannot be normalised sensibly; the search then moves on to the next
-                // light of this type.
-                if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || dot(d, d) < 1e-4f) continue;
-                map.sun_direction = normalised_or_zero(d);
-                eng::Vec3 c = light.diffuse();
-                // Each channel is limited on its own: (2, 0.1, 0.7) becomes (1.2, 0.2, 0.7).
-                map.sun_colour = {std::clamp(c.x, 0.2f, 1.2f), std::clamp(c.y, 0.2f, 1.2f), std::clamp(c.z, 0.2f, 1.2f)};
-                found = true;
-                break;
-            }
-            // The inner break leaves only this section's lights; this one makes the first usable
-            // light final.
-            if (found) break;
+        if (const WorldLight* sun = find_sun(*world)) {
+            map.sun_direction = normalised_or_zero(sun->direction());
+            eng::Vec3 c = sun->diffuse();
+            // Each channel is limited on its own: (2, 0.1, 0.7) becomes (1.2, 0.2, 0.7).
+            map.sun_colour = {std::clamp(c.x, 0.2f, 1.2f), std::clamp(c.y, 0.2f, 1.2f), std::clamp(c.z, 0.2f, 1.2f)};
         }
         // The names are used only as a full set of six. A side that none of the three lookups
         // finds keeps the value it had in the Map.
